Sprites that an animator clip scales are not prepared at the sizes they are shown at. `scene_art` looks only at the world scale an object has when the scene is built, so a part that a clip grows to twice its size, or pops in from zero, gets its texture during play. Wants should cover the sizes a clip's scale keys take a sprite through, including sprites below the scaled object and sprites the clip switches to. Very small sizes on the way need not be prepared. Scenes whose clips key no scale should get the wants they get today.

`scene_art` exists so that the textures a scene draws are ready before its first frame. For world sprites the Collector turns a scale into a density through `world_density`, which the painter also uses, so the two sides agree as long as they see the same scale. For an object that a clip scales, they do not see the same scale.

The cause is in `clips`. It goes through each state's `sprite_keys` and files every keyed sprite with `target->world_scale()`, which is the scale the object has at collecting time. It never reads the clip's `scale_keys`. `AnimationClip` documents those as local x/y scale, linear between keys, so during play the painter computes densities that nobody has asked to prepare. The sprite an object is built with has the same problem, since it is probably filed from the built scale alone.

Take a recipe of 2 x 2 units on a child with built scale 1, at 50 pixels per unit, and a clip that keys its scale from 1 at time 0 to 2 at 0.2 seconds. The present code yields one want, at density 50. At the peak the painter asks for density 100, and on the way there it passes through every density in between. None of those above 50 is covered.

The other example is a pop-in: the child is built at scale 0, and the clip scales it from 0 to 1. Here `world` returns early because the scale is zero, so no want exists at all, although the sprite ends up on screen at density 50. This is the worse case, because the texture is missing at its full, final size.

The simplest remedy would be to file one extra use per scale key. That covers the peak but not the way there. The comment in `wants` says that drawing reuses a texture for densities down to its own over 1.5, so with wants at 100 and 50 the densities between 50 and about 66.7 still have no texture. A linear track passes through a whole range, so a use has to be able to stand for a range.

I therefore give `Use` a second number, `low`, next to `density`. An ordinary use has both equal. `wants` then takes the densest use left, works out the limit at that density over 1.5, and lets every use at or above the limit join. A joined use whose `low` is still under the limit goes back into the list with its density cut to the limit. Filing intermediate densities in `clips` instead would not work: a step at exactly 1/1.5 of the top would be merged into the top want, and the stretch below it would be left open.

For uses with equal ends the new loop gives the same groups as the sorted one. The densest is picked, those at or above the limit join it and pass on their mirror flag, and the rest form the next round. The example in the comment, with densities 100, 70, 50 and 30, still gives three wants in descending order. The sort goes because each round finds its own maximum and the cut uses would disturb a fixed index anyway.

The scale itself has to be gathered along the parent chain. `world_scale` is the product of the scales up the chain, so a key on "Body" also scales "Body/Arm_L". I first resolve a clip's scale keys to objects and keep, for each object, the signed extremes and the time of the first key. Then I multiply the low and high ends from the sprite's object up to the top. If nothing on the chain is keyed, I return `world_scale()` for both ends, so the density is exactly the one computed today.

Two details of tracks matter here. Before a clip's first key, a property reads its rest value, so the built scale belongs to the range only when the first key comes after time 0. Keys of opposite sign pass through zero on their way, so the low end must then be 0 and not the smaller magnitude. Taking the built scale into the range slightly overstates it, because that change is a jump and not a slide, but the cost is at most a few spare textures.

Sprites below a scaled object need filing as well, not only those named by sprite keys. For a clip with scale keys I walk the animator's subtree and file each renderer's own sprite with its clip range. Objects there that the clip does not affect are filed again at their built density, which joins an equal use and changes no want. The mirror flag still comes from `may_face_left`, which already answers yes for anything at or below an animator, so a negative key needs no separate handling.

A range that reaches zero would otherwise split into ever smaller textures. I stop the range where the longer side of the sprite is 16 pixels. Below that, a texture is small enough to make when it is needed. Each step has 1/2.25 of the area of the one before, so even a long range adds up to less than 1.8 times the area of its largest texture. A range whose top is already under that size becomes a plain use, so nothing that is wanted today is lost to this floor.

With the first example, the range runs from 50 to 100. The want at 100 reaches down to about 66.7, the range is cut there, and a second want at about 66.7 reaches down to about 44.4 and takes in the rest, including the built density of 50. With the pop-in, the range runs from the floor of 8, which is 16 pixels over 2 units, up to 50. That gives five wants: 50, about 33.3, 22.2, 14.8 and 9.9.

The loop must also finish for odd values. A cut use goes back only when the limit is strictly below the want's density, so an infinite density or one too small to divide further drops out after one round. `add` still refuses NaN, but its comment gives the sort as a reason, so I restate it in terms of the new loop. One limit remains: where one animator sits below another and both scale the same sprite, each clip is combined with the other's built scale and not with its keys.

A test should pin down the growing part with its two wants, the part built at zero, and a child whose parent is the keyed object. It should also check that a sprite the clip switches to gets the clip's sizes, that a constant key at time 0 gives just the keyed size for that sprite, and that a clip without scale keys gives the same wants as before. For the ranges, the most useful check is that every density between the ends has a want at or above it, within the 1.5 ratio.

@@ -1,7 +1,8 @@
 /*
  * Works out which sprite textures scenes will need and at what density. A Collector walks each
  * scene's objects, their animators' clips and the declared sprites, turns each into a density
- * through the world or widget path, and files it under its recipe. Uses pile up across scenes, and
+ * through the world or widget path, and files it under its recipe. A sprite that a clip scales is
+ * filed with the whole range of densities it passes through. Uses pile up across scenes, and
  * wants() merges them at the end into one entry per texture. The density functions are shared with
  * drawing, so both sides must keep using them.
  */
@@ -28,6 +29,68 @@
   return false;
 }
 
+// A range of densities stops where the sprite is this many pixels across: one scaled down to
+// nothing would otherwise ask for ever smaller textures.
+constexpr float kSmallestStep = 16;
+
+// The least and the greatest scale an object is shown at, axis by axis.
+struct ScaleSpan {
+  engine::Vec2 low, high;
+};
+
+// The scale keys one clip has for one object: their signed extremes and the time of the first.
+struct ScaleTrack {
+  engine::Vec2 low, high;
+  float first;
+};
+using ScaleTracks = std::map<const engine::GameObject*, ScaleTrack>;
+
+ScaleTracks scale_tracks(const engine::GameObject& o, const engine::AnimationClip& clip) {
+  ScaleTracks tracks;
+  for (const auto& key : clip.scale_keys) {
+    const engine::GameObject* target = key.child.empty() ? &o : o.find_child(key.child);
+    if (!target) continue;
+    const ScaleTrack fresh{key.scale, key.scale, key.time};
+    ScaleTrack& t = tracks.try_emplace(target, fresh).first->second;
+    t.low = {std::min(t.low.x, key.scale.x), std::min(t.low.y, key.scale.y)};
+    t.high = {std::max(t.high.x, key.scale.x), std::max(t.high.y, key.scale.y)};
+    t.first = std::min(t.first, key.time);
+  }
+  return tracks;
+}
+
+// The object's own scale during the clip, signs dropped.
+ScaleSpan local_span(const engine::GameObject& o, const ScaleTracks& tracks) {
+  const engine::Vec2 rest{std::abs(o.transform.scale.x), std::abs(o.transform.scale.y)};
+  const auto it = tracks.find(&o);
+  if (it == tracks.end()) return {rest, rest};
+  const ScaleTrack& t = it->second;
+  // Keys of both signs pass through zero on the way: -1 to 2 gives 0 to 2, and -3 to -1 gives 1
+  // to 3.
+  ScaleSpan span{{std::max({0.0f, t.low.x, -t.high.x}), std::max({0.0f, t.low.y, -t.high.y})},
+                 {std::max(-t.low.x, t.high.x), std::max(-t.low.y, t.high.y)}};
+  // Until its first key the object keeps the scale it was built with.
+  if (t.first > 0) {
+    span.low = {std::min(span.low.x, rest.x), std::min(span.low.y, rest.y)};
+    span.high = {std::max(span.high.x, rest.x), std::max(span.high.y, rest.y)};
+  }
+  return span;
+}
+
+// The object's world scale during the clip; a keyed parent scales it too.
+ScaleSpan clip_span(const engine::GameObject& o, const ScaleTracks& tracks) {
+  ScaleSpan span{{1, 1}, {1, 1}};
+  bool keyed = false;
+  for (const engine::GameObject* p = &o; p; p = p->parent()) {
+    keyed = keyed || tracks.count(p) > 0;
+    const ScaleSpan s = local_span(*p, tracks);
+    span.low = {span.low.x * s.low.x, span.low.y * s.low.y};
+    span.high = {span.high.x * s.high.x, span.high.y * s.high.y};
+  }
+  if (!keyed) return {o.world_scale(), o.world_scale()};
+  return span;
+}
+
 class Collector {
  public:
   Collector(engine::Engine& engine, const Letterbox& box)
@@ -44,14 +107,18 @@
   }
 
   void world(std::string_view sprite, engine::Vec2 scale, bool mirror) {
-    if (ppu_.x <= 0 || scale.x == 0 || scale.y == 0) return;
-    add(sprite, world_density(scale, ppu_), mirror);
+    world_span(sprite, {scale, scale}, mirror);
+  }
+  void world_span(std::string_view sprite, const ScaleSpan& span, bool mirror) {
+    if (ppu_.x <= 0 || span.high.x == 0 || span.high.y == 0) return;
+    add(sprite, world_density(span.high, ppu_), world_density(span.low, ppu_), mirror);
   }
   void widget(std::string_view sprite, float canvas_w, float canvas_h) {
     const engine::SpriteRecipe* r = res_.find_sprite(sprite);
     if (!r || r->width <= 0 || r->height <= 0 || canvas_w <= 0 || canvas_h <= 0) return;
     // Canvas units become pixels here, before the density is taken.
-    add(sprite, widget_density(*r, canvas_w * widget_scale_, canvas_h * widget_scale_), false);
+    const float density = widget_density(*r, canvas_w * widget_scale_, canvas_h * widget_scale_);
+    add(sprite, density, density, false);
   }
 
   void object(engine::GameObject& o) {
@@ -82,20 +149,29 @@
 
   std::vector<ArtWant> wants() const {
     std::vector<ArtWant> out;
-    // Each list is taken by value, so sorting leaves the collected uses untouched.
+    // Each list is taken by value, so using it up leaves the collected uses untouched.
     for (auto [recipe, list] : by_recipe_) {
-      std::sort(list.begin(), list.end(),
-                [](const Use& a, const Use& b) { return a.density > b.density; });
-      for (size_t i = 0; i < list.size();) {
+      while (!list.empty()) {
         // The densest use left sets the texture, and those within the ratio join it. Densities
         // 100, 70, 50 and 30 give three wants: 100 reaches down to about 66.7 and takes in 70, 50
-        // reaches down to about 33.3, and 30 stands alone. The first use always meets its own
-        // limit, so the outer loop moves on.
-        ArtWant w{recipe, list[i].density, false};
+        // reaches down to about 33.3, and 30 stands alone.
+        ArtWant w{recipe, 0, false};
+        for (const Use& u : list) w.density = std::max(w.density, u.density);
         // Drawing reuses a texture for densities down to its own over 1.5.
-        for (; i < list.size() && list[i].density >= w.density / 1.5f; ++i)
-          w.mirror = w.mirror || list[i].mirror;
+        const float limit = w.density / 1.5f;
+        std::vector<Use> rest;
+        for (const Use& u : list) {
+          if (u.density < limit) {
+            rest.push_back(u);
+            continue;
+          }
+          w.mirror = w.mirror || u.mirror;
+          // The part of a range below the limit needs a texture of its own: 50 to 100 gives wants
+          // at 100 and about 66.7. The second test keeps the outer loop moving on.
+          if (u.low < limit && limit < w.density) rest.push_back({limit, u.low, u.mirror});
+        }
         out.push_back(w);
+        list = std::move(rest);
       }
     }
     return out;
@@ -103,26 +179,38 @@
 
  private:
   struct Use {
-    float density;
+    float density;  // the greatest it is drawn at
+    float low;      // the least; the same unless a clip scales it
     bool mirror;
   };
 
   void clips(engine::GameObject& o, const engine::AnimatorControllerDef& def) {
-    for (const auto& state : def.states)
+    for (const auto& state : def.states) {
+      const ScaleTracks tracks = scale_tracks(o, state.clip);
       for (const auto& key : state.clip.sprite_keys) {
         // An empty child key means the animator's own object.
         engine::GameObject* target = key.child.empty() ? &o : o.find_child(key.child);
         if (target && target->get_component<engine::SpriteRenderer>())
-          world(key.sprite, target->world_scale(), may_face_left(*target));
+          world_span(key.sprite, clip_span(*target, tracks), may_face_left(*target));
       }
-  }
-
-  void add(std::string_view sprite, float density, bool mirror) {
+      if (!tracks.empty()) rescaled(o, tracks);
+    }
+  }
+
+  // Files the sprites the object and those below it already have, at the clip's scales.
+  void rescaled(engine::GameObject& o, const ScaleTracks& tracks) {
+    if (auto* r = o.get_component<engine::SpriteRenderer>(); r && r->recipe())
+      world_span(r->sprite(), clip_span(o, tracks), may_face_left(o));
+    for (engine::GameObject* child : o.children()) rescaled(*child, tracks);
+  }
+
+  void add(std::string_view sprite, float density, float low, bool mirror) {
     const engine::SpriteRecipe* r = res_.find_sprite(sprite);
-    // Written as a negation so that NaN is refused too: it would break the sort's ordering and
-    // keep the loop in wants() from advancing.
+    // Written as a negation so that NaN is refused too: it compares false with everything, so
+    // wants() could not place it.
     if (!r || r->width <= 0 || r->height <= 0 || !(density > 0)) return;
-    by_recipe_[r].push_back({density, mirror});
+    const float smallest = kSmallestStep / std::max(r->width, r->height);
+    by_recipe_[r].push_back({density, std::min(density, std::max(low, smallest)), mirror});
   }
 
   const engine::Resources& res_;
